Other parts of the application can open "/home", but they cannot say where it should open. The caller has to change the section itself first. Let an address name the place: "/home?section=settings&pane=about_app" should open the home page there. Sections are control, settings, firmware_update and diagnostic. The optional pane is select_device, product_info, about_app or help_website, and is valid only with settings. A page opened this way must still count as "/home" when going back. Diagnostic works only while diagnostic mode is on. A faulty address keeps failing with "Invalid route: " and the address, and changes no section.

Today the name "/home" is registered with `addNamedRoute`, and its factory builds a `Home` or a `HomeTablet` depending on the window. Nothing in that registration says which section the page should show. The section lives in the `navigation` holder of the `StateHolders`, and the pane of the settings area lives in `settingSubDisplay`. A caller that wants the about pane therefore has to set both holders and then push "/home", and it has to do so in the right order.

If somebody tries to put the place into the name, it fails. The name "/home?section=settings&pane=about_app" is not the registered "/home", so it goes to the route generator. The generator passes it to `generateRoute`, no table entry matches it, and the builder throws a `CorvaneError` with the text "Invalid route: /home?section=settings&pane=about_app". The same happens for "/home?section=control".

I want such an address to be a second way to reach the home route, not a new kind of page. The route must therefore keep the name "/home". The navigator's `popUntil` looks for a route by its name, and the add-device guidance goes back to "/home" when it ends. A route from `generateRoute` has an empty name, so a home page opened through it would be skipped by that search. `fixedRoute` gives the name and the fade, so I use it for these addresses too.

That also decides where the address is recognised. `generateRoute` promises unnamed routes and knows only table names, so I leave its behaviour alone. The generator lambda in `configureRoutes` is the better place: it tries to read the name as a home address and falls back to `generateRoute`. The navigator asks its fixed names first, so plain "/home" never gets there and behaves as before.

Adding table rows for each combination is the alternative that the file suggests. It would need one row per section and one per pane, and those rows would appear in `generatedRouteNames`, which a test compares with its own table by size. They would also get unnamed sliding routes. Reading the part after the question mark with `QUrlQuery` avoids all of that and uses only the Qt core library.

The words for panes are the last parts of the existing page names: select_device, product_info, about_app and help_website. The sections are control, settings, firmware_update and diagnostic. I keep each set of words in a small ordered table of pairs, in the same way as the route table. A small template searches either table, so the two lookups cannot drift apart. `SettingSubDisplay::init` gets no word, because it is the state before any choice and not a pane that somebody would ask for.

Reading is strict. A missing or unknown section gives no result, and neither does an unknown pane or a pane beside a section other than settings. I also compare the number of query items with the number that was understood. This way, "/home?section=settings&section=control" is refused instead of silently using the first value, and a misspelt "/home?section=settings&pain=about_app" is refused too. A refused address goes to `generateRoute`, so it gets the same error text with the whole address that it gets today.

The holders must not change while the address is read. A route can be made and never pushed, and the routes here already build their page only when the navigator runs the builder. I therefore read the address when the route is made, but set the section and the pane inside the page maker. Making a route for "/home?section=settings" has no effect on the section until the navigator builds the page.

The order inside the maker matters as well. The holders are set before the page is constructed, so the page finds the wanted section when it first reads them. If they were set afterwards, the phone page would treat it as a change of section and slide to it in 300 ms, on top of the route's own fade. I set the pane before the section, so that whoever follows the section already finds the right pane.

Diagnostic is the one section that is not always available. The phone page has no diagnostic page before diagnostic mode is on, so opening there could leave the home page with nothing to show. The mode can be switched on between the making and the building of the route, so the maker is the right place to ask. With the mode off, "/home?section=diagnostic" throws the "Invalid route: " error with the address before it touches either holder. With the mode on, it opens that section.

When settings is named without a pane, I leave `settingSubDisplay` as it is. Resetting it would be a guess about what the caller wants, and a caller who cares can name the pane. The holders are shared by every home page on the stack, so pushing an address over an existing home page moves that page as well. This is how a section change already works, and callers who want a single home page can replace the route.

The body that chooses the layout now has two users. I move it out of the "/home" registration into a function `homePage`, which still creates the `LayoutPin` first, chooses between the phone and the tablet page and ties the pin to the page with a `LayoutHolder`. Both the plain name and the addresses go through it, so neither can lose the pin. The "/home" registration becomes a single call, like the ones for "/eula" and the splash page.

One point still has to be checked outside this change. While a firmware update holds the navigation lock, the home pages keep their section, and setting the holder from an address probably goes around that. I do not add a test for the lock here, because a caller that sets `navigation` directly is in the same position today. Whoever pushes such an address during an update should look at this first.

A test should pin down that "/home?section=settings&pane=about_app" gives a route named "/home", and that `navigation` and `settingSubDisplay` hold settings and aboutApp after the push but not after `routeFor` alone. It should also check that "/home?section=control&pane=about_app", "/home?section=nowhere" and "/home?" build an error with the whole address and leave both holders unchanged. The diagnostic address needs both cases, with the mode off and on. Finally, plain "/home" should leave the section as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps route names to page factories and wraps them in routes for the navigator. configureRoutes
- * registers the four fixed names and hands other names to generateRoute, which looks them up in a
- * static table. Both kinds of route hold a copy of the services and build their page only when the
+ * registers the four fixed names, reads addresses such as "/home?section=settings&pane=about_app"
+ * as the home route opened at that place, and hands other names to generateRoute, which looks them
+ * up in a static table. Both kinds of route hold a copy of the services and build their page only when the
  * navigator runs the builder. Each factory passes a page just the services its constructor takes,
  * so adding a page means adding a table row and, where page<T>() does not fit, a small function.
  */
@@ -9,10 +10,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
+#include <QUrlQuery>
+
 #include "platform/corvane_error.h"
+#include "state/providers.h"
 #include "view/about/about_app.h"
 #include "view/guidance/add_device_screens.h"
 #include "view/guidance/bluetooth_screens.h"
@@ -30,6 +35,13 @@
 namespace {
 // Builds a page with the services the shell hands it.
 using PageMaker = std::function<QWidget*(const PageServices&)>;
+
+// The place a home address asks for.
+struct HomeStart {
+    NavigationSection section;
+    // Only along with the settings section; without it the settings area keeps the pane it has.
+    std::optional<SettingSubDisplay> pane;
+};
 
 // A page takes the whole set, the state holders alone, or nothing.
 template <class T>
@@ -121,6 +133,57 @@
     return table;
 }
 
+// The words a home address uses for the sections.
+const std::vector<std::pair<QString, NavigationSection>>& sectionWords() {
+    static const std::vector<std::pair<QString, NavigationSection>> words{
+        {QStringLiteral("control"), NavigationSection::control},
+        {QStringLiteral("settings"), NavigationSection::settings},
+        {QStringLiteral("firmware_update"), NavigationSection::firmwareUpdate},
+        {QStringLiteral("diagnostic"), NavigationSection::diagnostic},
+    };
+    return words;
+}
+
+// The words for the settings panes, the same as in the names of the phone layout's pages.
+const std::vector<std::pair<QString, SettingSubDisplay>>& paneWords() {
+    static const std::vector<std::pair<QString, SettingSubDisplay>> words{
+        {QStringLiteral("select_device"), SettingSubDisplay::selectDevice},
+        {QStringLiteral("product_info"), SettingSubDisplay::productInfo},
+        {QStringLiteral("about_app"), SettingSubDisplay::aboutApp},
+        {QStringLiteral("help_website"), SettingSubDisplay::helpWebsite},
+    };
+    return words;
+}
+
+template <class T>
+std::optional<T> valueOf(const std::vector<std::pair<QString, T>>& words, const QString& word) {
+    for (const auto& [w, value] : words)
+        if (w == word) return value;
+    return std::nullopt;
+}
+
+// Reads "/home?section=<section>" with an optional "&pane=<pane>". Anything else gives nothing: an
+// unknown word, a pane outside the settings section, a repeated or an unknown parameter.
+std::optional<HomeStart> homeStart(const QString& name) {
+    const QString prefix = QStringLiteral("/home?");
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QUrlQuery query(name.mid(prefix.size()));
+
+    const auto section = valueOf(sectionWords(), query.queryItemValue(QStringLiteral("section")));
+    if (!section) return std::nullopt;
+    HomeStart start{*section, std::nullopt};
+    int understood = 1;
+    if (query.hasQueryItem(QStringLiteral("pane"))) {
+        if (start.section != NavigationSection::settings) return std::nullopt;
+        start.pane = valueOf(paneWords(), query.queryItemValue(QStringLiteral("pane")));
+        if (!start.pane) return std::nullopt;
+        ++understood;
+    }
+    // More items than were understood means a repeated or an unknown one.
+    if (query.queryItems().size() != understood) return std::nullopt;
+    return start;
+}
+
 // The platform's standard page route, carrying its name.
 // Keeps a layout fixed while its parent (the home page) lives.
 class LayoutHolder : public QObject {
@@ -145,6 +208,36 @@
     route->transition = RouteTransition::fade;
     return route;
 }
+
+// The layout is chosen when the page is built, and held by the page for its life: a later resize only
+// rescales within it. The page class depends on the window size at that time, which no single
+// page<T>() can express.
+QWidget* homePage(const PageServices& s) {
+    // The pin is made before the page, so it already exists while the page's constructor runs. If
+    // that constructor throws, the unique_ptr releases the pin.
+    auto pin = std::make_unique<LayoutPin>(ScreenLayout::forWindow(SizeExtension::windowSize()));
+    // page<Home>() makes the maker and the second pair of parentheses runs it, giving the phone or
+    // the tablet page.
+    QWidget* home = pin->layout().isPhone() ? page<Home>()(s) : page<HomeTablet>()(s);
+    // Not a leak: home becomes the holder's parent and deletes it. Without the holder the pin would
+    // be released when this function returns.
+    new LayoutHolder(std::move(pin), home);
+    return home;
+}
+
+// The home page opened at start; name is the address it came from, for the error text.
+PageMaker homePageAt(const QString& name, const HomeStart& start) {
+    return [name, start](const PageServices& s) -> QWidget* {
+        // Asked when the page is built, as the mode may be switched on after the route was made.
+        if (start.section == NavigationSection::diagnostic && !s.state.diagnostic.value())
+            throw CorvaneError(QStringLiteral("Invalid route: ") + name);
+        // Set before the page exists, so it starts in the section instead of moving there. The pane
+        // goes first: whoever follows the section then finds the right pane.
+        if (start.pane) s.state.settingSubDisplay.set(*start.pane);
+        s.state.navigation.set(start.section);
+        return homePage(s);
+    };
+}
 }  // namespace
 
 const QStringList& generatedRouteNames() {
@@ -164,8 +257,9 @@
     for (const auto& [n, m] : generatedTable())
         if (n == name) make = m;
     Route::Builder builder;
-    // The builder gets its own copies, as it outlives this call. For an unknown name the exception
-    // comes when the builder runs, not from generateRoute, so a caller always receives a route.
+    // The builder gets its own copies, as it outlives this call. For an unknown name, a faulty home
+    // address included, the exception comes when the builder runs, not from generateRoute, so a
+    // caller always receives a route.
     if (make) builder = [make, services](Route&) { return make(services); };
     else builder = [name](Route&) -> QWidget* { throw CorvaneError(QStringLiteral("Invalid route: ") + name); };
     // The name only picks the page; it is not passed on to the route.
@@ -185,25 +279,15 @@
     nav.addNamedRoute(QStringLiteral("/privacy_policy"), [services] {
         return fixedRoute(QStringLiteral("/privacy_policy"), services, privacyPolicyPage);
     });
-    // The layout is chosen when the page is built, and held by the page for its life: a later resize only
-    // rescales within it.
-    nav.addNamedRoute(QStringLiteral("/home"), [services] {
-        // A lambda is used here because the page class depends on the window size at build time,
-        // which no single page<T>() can express.
-        return fixedRoute(QStringLiteral("/home"), services, [](const PageServices& s) -> QWidget* {
-            // The pin is made before the page, so it already exists while the page's constructor
-            // runs. If that constructor throws, the unique_ptr releases the pin.
-            auto pin = std::make_unique<LayoutPin>(ScreenLayout::forWindow(SizeExtension::windowSize()));
-            // page<Home>() makes the maker and the second pair of parentheses runs it, giving the
-            // phone or the tablet page.
-            QWidget* home = pin->layout().isPhone() ? page<Home>()(s) : page<HomeTablet>()(s);
-            // Not a leak: home becomes the holder's parent and deletes it. Without the holder the
-            // pin would be released when this lambda returns.
-            new LayoutHolder(std::move(pin), home);
-            return home;
-        });
-    });
+    nav.addNamedRoute(QStringLiteral("/home"),
+                      [services] { return fixedRoute(QStringLiteral("/home"), services, homePage); });
     // The same services go to the generated pages, so both kinds of route work on the same
     // objects.
-    nav.setRouteGenerator([services](const QString& name) { return generateRoute(name, services); });
-}
+    nav.setRouteGenerator([services](const QString& name) {
+        // A home address is not a registered name, so it arrives here. Its route is still named
+        // "/home", which lets popUntil find it.
+        if (const auto start = homeStart(name))
+            return fixedRoute(QStringLiteral("/home"), services, homePageAt(name, *start));
+        return generateRoute(name, services);
+    });
+}
